The SIMD tests promise that every vector level gives the plain loops' results bit for bit, but they leave out two parts of the analysis that also take a level. The low-pass and decimation filters for high-rate streams are not compared at all. The tempo estimate is not compared on its own across envelope lengths. A wrong remainder loop in either could go unnoticed here. Please compare both against plain on each vector level the processor can run, including damaged samples and uneven block lengths for the filters. A processor without vector levels should report these cases as skipped.

The comment at the top of this test file makes a broad promise: every vector level the processor can run gives the plain loops' results bit for bit. It then lists what is compared, namely the transforms, the autocorrelation sums of the tempo step, and the whole engine on music. Two things that take a `Simd` argument are missing from that list. One is `Decimator`, the front stage for streams above 48 kHz, and the other is `tempoFromEnvelope`, the complete tempo estimate. Both headers claim identical bits on every level, so this file is the natural place to hold them to it.

The gap matters most for the decimator. The `Analyzer` constructor that accepts a level puts nothing in front of the engine, so an engine built that way never runs the filters. `Analyzer::forStream` does add the front stage, but it has no level parameter. A comparison therefore has to construct `Decimator` directly, with the same factor and input rate and a different `Simd` on each side.

For the rates I choose 96, 144, 192, 288 and 768 kHz and let `decimationFactor` supply the factor. By its documented rule these give 2, 3, 4, 6 and 16. That covers a single halving, the odd factor alone, chains of halvings, and at 288 kHz a halving followed by a division by three. An assertion that the factor exceeds 1 keeps the case from quietly testing a stage that passes nothing.

For the signals, the inputs already built for the transform are what I want: noise, music, values from denormal to huge, lone impulses, and samples damaged with infinities or NaN. They are simply named for the transform. I rename `fftInputs` to `signalInputs`, since a second suite now uses it, and I build the list once in the new test instead of once per rate.

Block length is the interesting dimension for a filter that keeps state. If everything were fed in one call, the vector loops would see only a few remainders, and the samples carried between calls would hardly be exercised. I cycle through 1, 2, 3, 7, 31, 480, 513 and `Decimator::kChunk + 1` samples. The last length goes one past the piece that `process` works in, so the internal split is covered too.

Take the factor 3 at 144 kHz. The first block holds one sample, so it completes no output. After the second block three samples have arrived and one output is due, and after the third block six have arrived and the total is two. Each input is `16384 + 3` samples long, so the final count must be 5462 at factor 3 and 1024 at factor 16. The test checks that total as well as the bits, because two levels that both lost an output would otherwise still agree with each other.

I feed both decimators the same blocks. Feeding plain in one piece and the vector level in many would also be tempting, but it would mix up two properties. A failure would then not say whether the level or the block split caused it. The header promises the output count whatever the block lengths, and equal bits across levels, so those are the two things I check.

`process` needs room for `maxOutputs` values but returns how many it wrote. I resize both buffers to that count before comparing, so the test says nothing about slots past the end. NaN needs no special treatment, because `sameBits` already accepts any NaN against any other NaN.

For tempo, the lag sums already have their own test, but the estimate around them does more: it chooses lags, caches them, and turns them into a tempo and a confidence. A mistake in how blocks of lags are used could leave each kernel correct and the estimate wrong. I take the envelope from a plain `Analyzer` fed with `music` at 44.1 and 48 kHz, then run `tempoFromEnvelope` on its newest n values at both levels.

The lengths step down by 37 from the full envelope while they are at least 400. At 48 kHz the full 12 s ring holds 1125 values, so the lengths run 1125, 1088, 1051 and so on down to 422. Because 37 is odd, successive lengths land on different remainders of the 8-lag and 16-lag blocks. The shortest ones also fall below the five-second minimum of about 469 hops, where both sides must return nothing.

Each level keeps one `TempoScratch` across all lengths, going from long to short. An analyzer also reuses a single scratch, so leftovers from a longer envelope are part of the real conditions. A fresh scratch per call would hide any dependence on them. After each call I compare whether there is a candidate, its `bpm` and `conf`, and the detrended values in `y`.

The lag cache needs a little care. A vector level probably fills it a block at a time, so its `lagHave` may mark lags that the plain path never asked for. Demanding identical flags would fail on a harmless difference. I therefore compare `lagVal` only where both sides have computed a lag. The candidate is still compared in full, so a missing lag that mattered would show up there.

Comparing two empty results proves little, so the tempo test counts the candidates that plain finds and expects at least one per rate. The music is the same 16-second, 97 BPM piece that the engine comparison probably already relies on for a tempo, so this expectation is modest. I do not pin a particular tempo value, because accuracy is a separate matter from equality between levels.

On a processor with no vector level, both suites should say so instead of disappearing. `vectorLevelsOrNone` already provides that by returning a lone `Simd::Plain`, which the test turns into a skip. It is defined at the bottom, just before the `EngineLevel` instantiation, which is too late for suites placed above it. I move it unchanged to sit beside `vectorLevels`, and the opening comment gains the two new comparisons so that its list stays true.

@@ -1,10 +1,12 @@
 // Every vector level this processor can run gives the plain loops' results bit for
 // bit: the transforms (magnitudes and working arrays, against the butterflies
-// written out one at a time), the autocorrelation sums of the tempo step, and the
-// whole engine on music at the common rates. Levels the
+// written out one at a time), the front stage's filters for high-rate streams, the
+// autocorrelation sums of the tempo step and the tempo estimate built on them, and
+// the whole engine on music at the common rates. Levels the
 // processor lacks are reported as skipped, never run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +19,13 @@
 #include <vector>
 
 #include "analysis/analyzer.h"
+#include "analysis/decimator.h"
 #include "analysis/fft.h"
 #include "analysis/kernels.h"
 #include "analysis/simd.h"
 #include "analysis/support/analyzer_probe.h"
 #include "analysis/support/reference_fft.h"
+#include "analysis/tempo.h"
 #include "testmusic/synth.h"
 
 namespace tavrin {
@@ -35,6 +39,13 @@
 std::vector<Simd> vectorLevels() {
   std::vector<Simd> out = runnableSimd();
   out.erase(out.begin());
+  return out;
+}
+
+// The vector levels; on a processor with none, one case that says so as skipped.
+std::vector<Simd> vectorLevelsOrNone() {
+  std::vector<Simd> out = vectorLevels();
+  if (out.empty()) out.push_back(Simd::Plain);
   return out;
 }
 
@@ -111,7 +122,7 @@
 
 // Inputs with something to catch: noise, music, values from denormal to huge,
 // lone impulses of either sign among zeros, and damaged samples.
-std::vector<std::pair<std::string, std::vector<float>>> fftInputs() {
+std::vector<std::pair<std::string, std::vector<float>>> signalInputs() {
   constexpr std::size_t kLen = 16384 + 3;
   std::vector<std::pair<std::string, std::vector<float>>> out;
   std::mt19937 rng(23);
@@ -153,7 +164,7 @@
         std::int64_t{4096}, std::int64_t{8192}, std::int64_t{16384}}) {
     Fft f = Fft(n, level);
     ASSERT_EQ(f.simd, level);
-    for (const auto& [name, x] : fftInputs()) {
+    for (const auto& [name, x] : signalInputs()) {
       // The last n samples start at every alignment the history can have.
       for (std::size_t cut = 0; cut < 4; ++cut) {
         SCOPED_TRACE(::testing::Message() << "n " << n << ", " << name << ", cut " << cut);
@@ -168,6 +179,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runnable, FftLevel, ::testing::ValuesIn(runnableSimd()), levelName);
+
+class DecimatorLevel : public ::testing::TestWithParam<Simd> {};
+
+// The front stage of high-rate streams, fed the same inputs in blocks of uneven
+// length: the vector loops end on many different remainders, and the filters
+// carry samples over from block to block.
+TEST_P(DecimatorLevel, SameBitsAsThePlainFilters) {
+  const Simd level = GetParam();
+  // Plain stands for "none": the case is reported as skipped, not left out.
+  if (level == Simd::Plain) GTEST_SKIP() << "no vector level on this processor";
+  const std::vector<std::size_t> blocks = {1, 2, 3, 7, 31, 480, 513, Decimator::kChunk + 1};
+  const std::vector<std::pair<std::string, std::vector<float>>> inputs = signalInputs();
+  // One halving, a third, two halvings, a halving and a third, four halvings.
+  for (double rate : {96000.0, 144000.0, 192000.0, 288000.0, 768000.0}) {
+    const std::int64_t factor = decimationFactor(rate);
+    ASSERT_GT(factor, 1);
+    for (const auto& [name, x] : inputs) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << name);
+      Decimator plain = Decimator(factor, rate, Simd::Plain);
+      Decimator fast = Decimator(factor, rate, level);
+      std::size_t fed = 0;
+      std::size_t written = 0;
+      for (std::size_t i = 0; fed < x.size(); ++i) {
+        const std::size_t len = std::min(blocks[i % blocks.size()], x.size() - fed);
+        const std::span<const float> b = std::span<const float>(x).subspan(fed, len);
+        std::vector<float> want(plain.maxOutputs(len));
+        std::vector<float> got(fast.maxOutputs(len));
+        const std::size_t n = plain.process(b, want);
+        ASSERT_EQ(fast.process(b, got), n) << "block of " << len << " at " << fed;
+        want.resize(n);
+        got.resize(n);
+        ASSERT_TRUE(sameBits(got, want)) << "block of " << len << " at " << fed;
+        fed += len;
+        written += n;
+      }
+      // No output was lost on both sides alike.
+      EXPECT_EQ(written, x.size() / static_cast<std::size_t>(factor));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runnable, DecimatorLevel, ::testing::ValuesIn(vectorLevelsOrNone()),
+                         levelName);
 
 // The lag sums, for every block of lags, against one running sum per lag.
 TEST(LagSums, EveryBlockMatchesOneSumPerLag) {
@@ -209,6 +263,57 @@
     }
   }
 }
+
+class TempoLevel : public ::testing::TestWithParam<Simd> {};
+
+// The tempo estimate on the envelope of music, cut to lengths from the full ring
+// down to under the five seconds it needs.
+TEST_P(TempoLevel, SameEstimateAsThePlainSums) {
+  const Simd level = GetParam();
+  // Plain stands for "none": the case is reported as skipped, not left out.
+  if (level == Simd::Plain) GTEST_SKIP() << "no vector level on this processor";
+  for (double rate : {44100.0, 48000.0}) {
+    const std::vector<float> x = music(rate, 16.0, 97, 11);
+    Analyzer a = Analyzer(rate, Simd::Plain);
+    const auto block = static_cast<std::size_t>(rate / 100);
+    for (std::size_t pos = 0; pos < x.size(); pos += block)
+      a.feed(std::span<const float>(x).subspan(pos, std::min(block, x.size() - pos)));
+    std::vector<double> env;
+    a.envelope(env);
+
+    // One scratch per level for all lengths, as an analyzer keeps one: what a
+    // longer envelope left in it must not show in a shorter one's estimate.
+    TempoScratch plain(env.size());
+    TempoScratch fast(env.size());
+    int found = 0;
+    // An odd step, so the lengths fall on every remainder of the lag blocks.
+    for (std::size_t n = env.size(); n >= 400; n -= 37) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", n " << n);
+      const std::span<const double> e = std::span<const double>(env).last(n);
+      const auto want = tempoFromEnvelope(e, a.hopsPerSecond(), plain, Simd::Plain);
+      const auto got = tempoFromEnvelope(e, a.hopsPerSecond(), fast, level);
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (want) {
+        ASSERT_TRUE(sameBits(got->bpm, want->bpm)) << got->bpm << " against " << want->bpm;
+        ASSERT_TRUE(sameBits(got->conf, want->conf)) << got->conf << " against " << want->conf;
+        ++found;
+      }
+      ASSERT_TRUE(sameBits(std::span<const double>(fast.y).first(n),
+                           std::span<const double>(plain.y).first(n)));
+      // A level that sums lags in blocks may hold more of them than plain does:
+      // the lags both have computed are compared.
+      for (std::size_t k = 0; k < n; ++k) {
+        if (!plain.lagHave[k] || !fast.lagHave[k]) continue;
+        ASSERT_TRUE(sameBits(fast.lagVal[k], plain.lagVal[k])) << "lag " << k;
+      }
+    }
+    // The comparison was not of empty results alone.
+    EXPECT_GT(found, 0) << "rate " << rate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runnable, TempoLevel, ::testing::ValuesIn(vectorLevelsOrNone()),
+                         levelName);
 
 class EngineLevel : public ::testing::TestWithParam<Simd> {};
 
@@ -259,12 +364,6 @@
   }
 }
 
-// The vector levels; on a processor with none, one case that says so as skipped.
-std::vector<Simd> vectorLevelsOrNone() {
-  std::vector<Simd> out = vectorLevels();
-  if (out.empty()) out.push_back(Simd::Plain);
-  return out;
-}
 INSTANTIATE_TEST_SUITE_P(Runnable, EngineLevel, ::testing::ValuesIn(vectorLevelsOrNone()),
                          levelName);
 
